The bad-field checks for JSON records read each text into a freshly constructed record. They therefore cannot tell a field that keeps its current value from one that is reset to its default. `FromJson` is meant to keep whatever the record already holds, and a caller who reads over a filled record depends on that. Please have the same bad-field cases also checked against records that already hold other values. Please also cover a valid partial text read into a filled record, including a nested record and a list of records.

The helper `ExpectDefaultsKept` constructs `Record r;` for every case, reads the text into it, and compares `ToJson(r)` with `ToJson(Record{})`. Both sides of that comparison begin as the same default record. The check proves that a bad value does not get in, but it says nothing about what a field falls back to, because the current value and the default are identical there.

That difference is part of the contract. The comment in `JsonRecord.h` says that reading keeps the record's current value for an absent field and for one of the wrong type or out of range. `FromJson` copies the caller's record and reads into the copy, and `ReadField` returns after reporting a mismatch without touching the field. A later rewrite that built a fresh record and assigned it over the caller's would break this, yet the bad-field cases would still pass.

Take `{"enabled":1}`, which should give one warning. Under the present lines `r` starts as a default `Tuning`, so an implementation that wrongly reset `enabled` to its default would produce exactly the text of `Record{}` and pass. With a starting record whose `enabled` is false, the value has to stay false, and a reset to true shows up in the comparison. The flat case with bad values for `usingSwordName`, `level` and `speed` gains in the same way: starting from "Katana", 9 and 2.5, those three values must survive, and the count must still be 3.

I prefer to pass the starting record to the helper instead of writing a second set of cases. The case tables already say which texts are bad and how many fields each one reports, and neither fact depends on the starting values. The helper takes `before`, copies it into `r`, and compares the result with `before`. Calling it once with a default record keeps today's check in full, and calling it again with a filled record adds the missing one. Since the helper no longer speaks only of defaults, I rename it to `ExpectRecordKept`, and the record type can now be deduced from the argument.

The filled records are only useful if they differ from the defaults wherever a case has a bad value. `saved` therefore sets the sword name, the unlocked list, the level and the speed, while `tuned` sets `hand`, `joints`, `enabled`, `counts` and `msaa`. The fields I leave alone have no bad value in the tables, so setting them would add nothing. The remark that a bad element among the joints leaves the default empty list is no longer true for `tuned`, which starts with two joints, so it has to say that the list stays as it was. The opening comment also speaks of keeping the default and needs the same correction.

Bad fields are only half of the matter, so I also want a test with a valid partial text. It starts with `hand` at 7, 8 and 9 and reads `{"hand":{"ki":2},"joints":[{"kp":5}]}`. `ReadField` copies the current field before converting, so `hand` should end as 7, 2 and 9. The absent `enabled` and `msaa` should keep false and 8.

Lists behave differently, and that deserves an explicit check. The JSON library builds a new vector from the array, and each element starts as a default `Gains`. The two old joints are therefore replaced by a single one with `kp` 5, and its `kd` is 0.5 rather than the 3 of the old first joint. Someone might expect a merge by index, as happens with the nested record, so the test checks the size as well as `kd`.

I do not assert the wording of the warnings. The helper counts them through `LogCapture`, which is enough here, and the exact message is put together by `ReportField`, whose format I would have to check first. Nothing in the conversion itself needs to change, because the header already behaves in the way these checks expect.

@@ -2,7 +2,7 @@
  * Turns small records into JSON and back to pin down the rules of the conversion. A macro lists
  * each record's fields, and ToJson and FromJson work from that list. Reading has two kinds of
  * failure: text that is not a valid JSON object fails as a whole and changes nothing, while a
- * single unusable field keeps its default, is reported as a warning and lets the rest be read. Log
+ * single unusable field keeps its value, is reported as a warning and lets the rest be read. Log
  * output is captured to count those warnings.
  */
 #include "engine/core/JsonRecord.h"
@@ -121,18 +121,19 @@
     int reported;
 };
 
-// Each text must parse, report that many fields, and leave a default record.
-template <class Record, size_t N> void ExpectDefaultsKept(const BadFieldCase (&cases)[N])
+// Each text must parse, report that many fields, and leave a record that started as before
+// unchanged.
+template <class Record, size_t N> void ExpectRecordKept(const BadFieldCase (&cases)[N], const Record& before)
 {
     for (const BadFieldCase& c : cases) {
         // A new capture for each case starts the count at zero, so warnings do not add up across
         // cases.
         LogCapture log;
-        Record r;
+        Record r = before;
         ASSERT_TRUE(Engine::FromJson(c.text, r)) << c.text;
         EXPECT_EQ(log.Count(Engine::LogType::Warning), c.reported) << c.text;
         // Compares the records through their JSON text, as they define no equality operator.
-        EXPECT_EQ(Engine::ToJson(r), Engine::ToJson(Record{})) << c.text;
+        EXPECT_EQ(Engine::ToJson(r), Engine::ToJson(before)) << c.text;
     }
 }
 
@@ -156,10 +157,18 @@
         {R"({"unlockedSwordNames":["a",3]})", 1},
         {R"({"usingSwordName":{},"level":[],"speed":"x"})", 3},
     };
-    ExpectDefaultsKept<Progress>(flat);
+    ExpectRecordKept(flat, Progress{});
+    // Differs from the default in every field that has a bad value above, so a field that was reset
+    // to its default can be told from one that kept its value.
+    Progress saved;
+    saved.usingSwordName = "Katana";
+    saved.unlockedSwordNames = {"DefaultSword", "Katana"};
+    saved.level = 9;
+    saved.speed = 2.5f;
+    ExpectRecordKept(flat, saved);
 
     // The same rules one level down. The number 7 among the joints drops the valid first element
-    // too and leaves the default empty list. For msaa, 256 is one above the largest 8-bit value
+    // too and leaves the list as it was. For msaa, 256 is one above the largest 8-bit value
     // and -1 one below the smallest.
     const BadFieldCase nested[] = {
         {R"({"hand":3})", 1},
@@ -170,7 +179,14 @@
         {R"({"counts":[1,2.5]})", 1},
         {R"({"enabled":1})", 1},
     };
-    ExpectDefaultsKept<Tuning>(nested);
+    ExpectRecordKept(nested, Tuning{});
+    Tuning tuned;
+    tuned.hand = {2, 3, 4};
+    tuned.joints = {{5, 6, 7}, {8, 9, 10}};
+    tuned.enabled = false;
+    tuned.counts = {3, 4};
+    tuned.msaa = 8;
+    ExpectRecordKept(nested, tuned);
 }
 
 TEST(JsonRecord, WrongTypedFieldDoesNotStopTheOthers)
@@ -181,6 +197,26 @@
     EXPECT_EQ(p.usingSwordName, "DefaultSword");
     EXPECT_EQ(p.usingBladeMaterialName, "RedBlade");
     EXPECT_EQ(p.level, 4);
+}
+
+TEST(JsonRecord, PartialTextKeepsTheOtherValuesOfAFilledRecord)
+{
+    Tuning t;
+    t.hand = {7, 8, 9};
+    t.joints = {{1, 2, 3}, {4, 5, 6}};
+    t.enabled = false;
+    t.msaa = 8;
+    ASSERT_TRUE(Engine::FromJson(R"({"hand":{"ki":2},"joints":[{"kp":5}]})", t));
+    EXPECT_EQ(t.hand.kp, 7.0f);
+    EXPECT_EQ(t.hand.ki, 2.0f);
+    EXPECT_EQ(t.hand.kd, 9.0f);
+    EXPECT_FALSE(t.enabled);
+    EXPECT_EQ(t.msaa, 8);
+    // A list is replaced, not merged: its new element starts from the defaults of Gains, so kd is
+    // 0.5 and not the 3 of the old first element.
+    ASSERT_EQ(t.joints.size(), 1u);
+    EXPECT_EQ(t.joints[0].kp, 5.0f);
+    EXPECT_EQ(t.joints[0].kd, 0.5f);
 }
 
 TEST(JsonRecord, TextThatIsNotAnObjectFailsAndLeavesTheRecordUntouched)
